When playback from the menu cannot do what was asked, it should say why. Today, playing from a selected position past the song's end returns silently. So does a song without positions in the modes that follow the sequence. A jump past the end stops the music as if the song were over. Playing the current instrument with no valid instrument selected can play all of them. Each case should end with a short message that a key dismisses and that also goes away unanswered. Offline rendering through PlaySong must stay free of messages and waits, because nobody is there to read them.

Play returns nothing, so whatever goes wrong inside it is lost. For every mode except kCurrentPattern it computes lastPosition from song_.songLength, picks a starting position and loops while position <= lastPosition. If the start is already past lastPosition, the loop body never runs and Play returns exactly as it does after a complete song. The user chooses a menu item and nothing seems to happen.

Take a song with songLength 12 and a selected position of 20 in kPartialSong. lastPosition is 11 and position starts at 20, so the loop is skipped and nothing is reported. After the change the same input still plays nothing, but Play returns "The selected position lies past the end of the song (length 12)." and the menu path shows that text. A selection of 11 is the last valid one and plays as it does now.

A songLength of 0 or less, which probably comes only from a damaged file, makes lastPosition negative. Then no mode that follows the sequence has anything to play, wherever it starts. I check this before anything specific to a mode, because telling the user that the selected position is past the end would be misleading when there are no positions at all.

The jump case is less obvious. After the rows of a position, the present expression takes jumpTarget_ - 1 when jumpTarget_ is greater than 1, without comparing it with lastPosition. With 8 positions and a jump to position 90, jumpTarget_ is 91, position becomes 90 and the loop condition ends the song. The listener hears the music break off and cannot tell a damaged module from a short one.

With the new lines, that target of 90 is compared with lastPosition, which is 7, before it is used. If the jump stands in row 12 of pattern 5, Play returns "Pattern 5, row 12 jumps to position 90, past the end of the song." A jump to 7 is still followed, and a jump to 8 is the first one reported. previousRow_ can supply the row number because it still holds the last row shown when PlayRows returns.

I keep the jumpTarget_ > 1 condition exactly as it stands. Both a jump to position 0, which arrives as 1, and a pattern break, which is kPatternBreak, go on to the next position today. They still do so through the else branch. Changing that would alter how existing songs play, which is a different question from reporting a failure.

The instrument mode has a problem of another kind. soloSample_ uses 0 to mean that every sample's notes start, and Play copies view.currentSample into it unchecked. A currentSample of 0 therefore turns "only this instrument" into "all of them", while a number above kSampleSlots probably matches no note at all. The view probably always holds a valid slot in normal use, so this is a guard on the mode's meaning. I refuse values outside 1 to kSampleSlots and leave the meaning of 0 inside the player alone.

For the reporting itself I have Play return a std::string that is empty when there is nothing to tell. An exception would be the other obvious route, but RunPlayback already has its own handling for file errors and for the program's control flow. A song that ends in a bad jump is neither of those. A returned text leaves those paths untouched: if Play throws, the message is never assigned and the error travels as before.

Showing the box from inside Play would also be wrong in timing. RunPlayback stops the voices and restores the panes only after its play callback returns. A message shown in the callback would appear while the last notes are still sounding, over a pane that is about to be redrawn. I therefore carry the text out of the callback and show it once RunPlayback has returned.

The display uses what the toolkit already offers. StatusBoxScope restores what the box covered when it leaves scope, including when a host shutdown is thrown during the wait. DialogBeep is the usual refusal beep. The longest text, with three-digit pattern and target numbers and a two-digit row, is 68 characters, so it fits on one line of an 80-column screen.

A message must not block for ever, so I wait at most kMessageTicks, which is 91 ticks or about five seconds at the BIOS rate. The loop looks for a key with ReadKey and then waits one tick, the same pair of calls that the player uses. I prefer this to WaitKeyOrMouse, because a mouse button still held from choosing the menu item could close the box before it is read. The key that dismisses the box is consumed and does not reach the editor.

The two public functions need different behaviour here. The menu command calls PlaySongInMode, whereas offline rendering and the fuzzer call PlaySong, where a wait of several seconds would only lengthen a recording or a run. PlaySong currently forwards to PlaySongInMode, so it would inherit the box. I move the shared part into RunPlayer, let PlaySongInMode show the returned text and let PlaySong drop it. Both signatures stay as they are.

What a caller of PlaySongInMode can notice is limited to these cases: the call may take up to about five seconds longer, and an invalid instrument no longer plays anything. Normal endings and Escape return an empty text, so no box opens. A song whose author deliberately ends it with a jump past the end now gets a message afterwards, which I accept because the text describes what the module does. kCurrentPattern returns before the checks, since it never consults the song length.

Tests should pin the boundaries: a partial song from the last position plays, and one from the position after it shows the box and starts no voice. A jump to the last position should be followed, while a jump one further should produce the text with its pattern, row and target. I would also check that the box closes both on a key and on the timeout, with the screen beneath restored. Finally, PlaySong on the same bad jump should return without a box or any additional ticks, because offline rendering depends on that.

@@ -20,6 +20,7 @@
 constexpr int kLoop = 8;
 constexpr int kLastVisibleOffset = 36;  // the pane shows rows top .. top + 36
 constexpr int16_t kPatternBreak = -1;
+constexpr int kMessageTicks = 91;  // a message nobody answers goes after about five seconds
 
 namespace effect {
 constexpr int kPositionJump = 11, kSetVolume = 12, kPatternBreak = 13, kSetSpeed = 15;
@@ -32,21 +33,39 @@
   return row < kPatternRowsPerPattern && (parameter & 0x0F) < 10 ? row : 0;
 }
 
+// What the user is told when a mode has nothing to play or the song stops
+// short. Each text fits on one line of the status box.
+constexpr char kNoPositionsMessage[] = "The song has no positions to play.";
+constexpr char kNoInstrumentMessage[] = "No instrument is selected to play alone.";
+
+std::string PastEndMessage(int songLength) {
+  return "The selected position lies past the end of the song (length " + std::to_string(songLength) + ").";
+}
+
+std::string JumpPastEndMessage(int pattern, int row, int target) {
+  return "Pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + " jumps to position " +
+         std::to_string(target) + ", past the end of the song.";
+}
+
 class Player {
  public:
   Player(Tui& tui, GusDriver& gus, Song& song, PlayingView& panes, const WorkingCopy& copy,
          const SampleMap& sampleMap)
       : tui_(tui), gus_(gus), song_(song), copy_(copy), sampleMap_(sampleMap), panes_(panes) {}
 
-  void Play(PlayMode mode, const ViewState& view, const PositionObserver& onPosition) {
+  // Returns what to tell the user: why the mode has nothing to play, or which
+  // jump left the song. Empty after the song's own end and after Escape.
+  std::string Play(PlayMode mode, const ViewState& view, const PositionObserver& onPosition) {
     gus_.GusReset();
     if (mode == PlayMode::kCurrentPattern) {
       PlayPatternOverAndOver(view);
-      return;
-    }
-    if (mode == PlayMode::kCurrentInstrument) soloSample_ = view.currentSample;
+      return {};
+    }
     // The order table has 128 entries, whatever a damaged song length says.
     const int lastPosition = std::min<int>(song_.songLength, kOrderPositions) - 1;
+    std::string refusal = RefusalFor(mode, view, lastPosition);
+    if (!refusal.empty()) return refusal;
+    if (mode == PlayMode::kCurrentInstrument) soloSample_ = view.currentSample;
     int position = mode == PlayMode::kPartialSong ? std::max<int>(view.currentOrder, 0) : 0;
     while (position <= lastPosition) {
       if (onPosition) onPosition(position);
@@ -54,12 +73,39 @@
       const int16_t pattern = song_.orderTable[static_cast<size_t>(position)];
       LoadPattern(pattern);
       const RowsEnd end = PlayRows(pattern, 0);
-      if (end == RowsEnd::kEscaped) return;
-      position = end == RowsEnd::kJumped && jumpTarget_ > 1 ? jumpTarget_ - 1 : position + 1;
-    }
+      if (end == RowsEnd::kEscaped) return {};
+      if (end == RowsEnd::kJumped && jumpTarget_ > 1) {
+        const int target = jumpTarget_ - 1;
+        // previousRow_ is still the row that asked for the jump.
+        if (target > lastPosition) return JumpPastEndMessage(pattern, previousRow_, target);
+        position = target;
+      } else {
+        // The rows ran out, or a pattern break or a jump to position 0 ended them.
+        ++position;
+      }
+    }
+    return {};
   }
 
  private:
+  // Why a mode that follows the sequence has nothing to play with this view;
+  // empty when it can start.
+  static std::string RefusalFor(PlayMode mode, const ViewState& view, int lastPosition) {
+    if (lastPosition < 0) return kNoPositionsMessage;
+    switch (mode) {
+      case PlayMode::kPartialSong:
+        if (view.currentOrder > lastPosition) return PastEndMessage(lastPosition + 1);
+        break;
+      case PlayMode::kCurrentInstrument:
+        // As soloSample_ a 0 would let every sample's notes start.
+        if (view.currentSample < 1 || view.currentSample > kSampleSlots) return kNoInstrumentMessage;
+        break;
+      default:
+        break;
+    }
+    return {};
+  }
+
   void ShowPosition(int position) { panes_.ShowPosition(position); }
 
   void LoadPattern(int16_t pattern) {
@@ -188,23 +234,49 @@
   int16_t previousRow_ = 0, previousTop_ = 0;
 };
 
+// Plays in the given mode and returns the player's message for the user, empty
+// when there is none. The voices are silent and the panes restored by then.
+std::string RunPlayer(PlayMode mode, Tui& tui, GusDriver& gus, uint16_t cardPort, Song& song, const ViewState& view,
+                      PlayingView& panes, const WorkingCopy& copy, const SampleMap& sampleMap,
+                      const PositionObserver& onPosition) {
+  Player player(tui, gus, song, panes, copy, sampleMap);
+  std::string message;
+  RunPlayback(
+      tui, cardPort, song, view, panes, copy, [&] { message = player.Play(mode, view, onPosition); },
+      [&] {
+        for (int v = 0; v < kChannels; ++v) gus.GusVoiceStop(v);
+      });
+  return message;
+}
+
+// Beeps and shows the message until a key comes or kMessageTicks have passed.
+// Only keys are looked at: the mouse button that chose the menu item may still
+// be down and would close the box unread.
+void ShowMessage(Tui& tui, const std::string& message) {
+  StatusBoxScope box(tui, message);
+  DialogBeep(tui.pc);
+  for (int tick = 0; tick < kMessageTicks; ++tick) {
+    if (!ReadKey(tui.pc).empty()) return;
+    WaitTicks(tui.pc, 1);
+  }
+}
+
 }  // namespace
 
 void PlaySongInMode(PlayMode mode, Tui& tui, GusDriver& gus, uint16_t cardPort, Song& song, const ViewState& view,
                     PlayingView& panes, const WorkingCopy& copy, const SampleMap& sampleMap,
                     const PositionObserver& onPosition) {
-  Player player(tui, gus, song, panes, copy, sampleMap);
-  RunPlayback(
-      tui, cardPort, song, view, panes, copy, [&] { player.Play(mode, view, onPosition); },
-      [&] {
-        for (int v = 0; v < kChannels; ++v) gus.GusVoiceStop(v);
-      });
+  const std::string message =
+      RunPlayer(mode, tui, gus, cardPort, song, view, panes, copy, sampleMap, onPosition);
+  if (!message.empty()) ShowMessage(tui, message);
 }
 
 void PlaySong(Tui& tui, GusDriver& gus, uint16_t cardPort, Song& song, const ViewState& view,
               PlayingView& panes, const WorkingCopy& copy, const SampleMap& sampleMap,
               const PositionObserver& onPosition) {
-  PlaySongInMode(PlayMode::kEntireSong, tui, gus, cardPort, song, view, panes, copy, sampleMap, onPosition);
+  // The offline render plays through here: nobody would read a message, and
+  // waiting for a key would only lengthen the recording.
+  RunPlayer(PlayMode::kEntireSong, tui, gus, cardPort, song, view, panes, copy, sampleMap, onPosition);
 }
 
 }  // namespace tw
